Exported workbooks size their columns by text length alone, so a column of Chinese, Japanese or Korean text comes out about half as wide as its contents and is cut off or spills over. Columns should allow for such double-width characters; columns of Latin text should keep their widths.

`Sheet::Write` records `text.size()` for each cell and keeps the maximum per column in `widths_`, and that figure is what the column fitting works from. It counts UTF-16 units, which is a fair estimate for Latin text. However, a Chinese ideograph, a kana or a Hangul syllable is one unit and is drawn about twice as wide as a Latin letter. The comment on the fitting promises what Excel's AutoFit would do, and for such text the recorded length falls well short of that. The command-line tool and the results window both export through `WriteResultsWorkbook`, so any East Asian content they write is affected.

I want to correct the measurement where it is taken. Scaling the finished width later would not work, because by then only a maximum is left and the characters behind it are unknown. The new `CellWidth` returns the text length plus one for each unit that `IsFullWidth` accepts. A fixed set of ranges is enough for an estimate of column width. The C library's `wcwidth` would be an alternative, but its answer depends on the process locale, and the same results should give the same workbook everywhere.

For "東京都庁" the present code records 4, while the new code records 8. The mixed text "第12章" goes from 4 to 6, because its two digits still count once. "Tokyo" records 5 both ways. A character above U+FFFF already takes two units, and surrogates lie outside the ranges, so an emoji or a rare ideograph stays at 2 instead of being doubled again. Half-width katakana are also outside the ranges and keep a width of one. Headers go through `Write` too, so they are measured in the same way.

The comments that describe the widths as UTF-16 units become false and need new wording. Any upper limit on the column width is probably applied in the fitting step, which needs no change. A test should compare the column width for a long Japanese cell with that for a Latin cell of the same length, and should pin that the Latin width does not move. A cell of surrogate pairs is worth a case as well, since double counting is the easy mistake there.

@@ -105,6 +105,22 @@
     return text;
 }
 
+// Whether a UTF-16 unit is a character drawn twice as wide as a Latin letter.
+bool IsFullWidth(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||                  // leading Hangul consonants
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // ideographs, kana, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||                  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||                  // vertical and small forms
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);  // full-width forms
+}
+
+// The width of a text in units of one Latin character. A surrogate pair counts as two by its
+// length alone, which suits the emoji and rare ideographs it usually stands for.
+std::size_t CellWidth(std::u16string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsFullWidth));
+}
+
 class Sheet {
 public:
     Sheet(const XlsxWriterLibrary& library, lxw_worksheet* worksheet)
@@ -120,9 +136,9 @@
                 library_.worksheetWriteString(worksheet_, row, column, Utf16ToUtf8(text).c_str(), nullptr);
         }
         if (result != LXW_NO_ERROR) ThrowCannotWrite(result, 0);
-        // Widths count UTF-16 units of every text written, headers included.
+        // Every text written is measured, headers included.
         if (widths_.size() <= column) widths_.resize(column + 1, 0);
-        widths_[column] = std::max(widths_[column], text.size());
+        widths_[column] = std::max(widths_[column], CellWidth(text));
     }
 
     // Fits each column to its longest cell, as Excel's AutoFit would.
@@ -140,7 +156,7 @@
 private:
     const XlsxWriterLibrary& library_;
     lxw_worksheet* worksheet_;
-    std::vector<std::size_t> widths_;  // longest cell per column, in UTF-16 units
+    std::vector<std::size_t> widths_;  // widest cell per column, as CellWidth measures it
 };
 
 void FillSheet(Sheet& sheet, std::size_t rows, const std::vector<std::u16string>& headers,
